decodePemBody cannot read a PEM block that has header lines, such as "Comment: ...", between its begin line and its base64. It hands the whole body to the base64 decoder, so a usable certificate or CRL is lost because of a remark above the data. Blocks in this older style should decode to the same bytes as the block without its headers. The headers end at an empty line, and long ones may be folded. If a DEK-Info header says that the content is encrypted, or if no empty line follows the headers, decoding should return false. Bodies without headers must decode as before.

decodePemBody passes all of block.body to EVP_DecodeUpdate. That is right for the strict textual encoding, where only base64 stands between the markers. The older PEM style allows header lines first, each a name, a colon and a value, and then an empty line before the data. The library's own PEM reader accepts that layout, so files that other tools open without trouble are refused here.

Take a body that consists of a line break, "Comment: test", an empty line and "AQID". Today the decoder collects the letters of "Comment", meets the colon, which is not in the base64 alphabet, and reports an error. The state is negative, the buffer is wiped and the function returns false. In the new code the header line and the empty line are skipped, the decoder gets only "AQID" with its line break, and der holds the three bytes 01 02 03.

A header name with a dash goes wrong in a different way. The library's decoder treats a dash as the end of its input, so for "Proc-Type: 4,ENCRYPTED" it decodes the four letters "Proc" and stops there without an error. The present function then returns true with three meaningless bytes. The callers probably reject them when they parse the DER, but that success is accidental, and a harmless header with a similar name hides the real data in the same way. Finding the headers before the decoder runs settles both cases.

I do this in decodePemBody and not in PemReader::next. The reader describes where a block lies in the text, and PemBlock documents body as what lies between the begin and end lines. If next cut the headers off, that description would become false, and a caller that wants to see the headers would lose them. CertificateFiles.cpp, Pkcs7Opener.cpp and Trust.cpp all call decodePemBody, so they all gain from one place and none of them has to change.

The test for headers has to leave ordinary bodies alone. A colon never occurs in base64, so I look for one in the first line that has text. If there is none, the helper returns the body exactly as it came, leading line break included, and the decoder judges it as it does today. I deliberately do not search the whole body for a colon: a stray one further down should remain the decoder's business and not turn a plain body into one with headers. Only bodies whose first line of text contains a colon can get a different result.

Once the first line is a header, I read strictly up to the empty line. A line that begins with a space or tab continues the header before it, and any other line must contain a colon. The strictness matters when the empty line is missing. With "Comment: test" followed directly by "AAAA", an empty line and "BBBB", a lenient loop would take "AAAA" for part of the headers and decode only "BBBB". A truncated result that claims success is worse than a failure, so this returns false. So does a body in which the headers run to the end. A separator line that holds only blanks counts as empty, since nobody can see the difference in an editor.

Line breaks need some care. Text files arrive with LF, CR LF or occasionally a bare CR, and if CR LF were treated as two breaks, every header would seem to be followed by an empty line. The small function that takes a line therefore consumes CR LF as one break. It also copes with a last line that has no break at all.

Encrypted bodies must not come out as if they were DER. After the headers are skipped, their base64 would decode perfectly well, but to ciphertext. The DEK-Info header names the cipher and its parameters, so its presence is enough for me to refuse the body. I compare the name without regard to case. For such a block the function now returns false instead of true with three bytes. In CertificateFiles.cpp a failed decode and a failed read share one condition, so the outcome there should be the same.

The length check, the allocation and the decoder call must all use the base64 part, so that the buffer matches what is decoded. A test should pin down the "Comment: test" body with LF and with CR LF, a folded header, a header name with a dash, a DEK-Info header, a missing empty line, and a plain body with long lines. The accepted header cases should yield the same bytes as the body without headers, and the DEK-Info and missing-line cases should return false with an empty buffer.

@@ -1,13 +1,15 @@
 /*
  * Finds PEM blocks in any text and decodes their base64 bodies. PemReader::next looks for each end
  * marker first, then for the closest begin marker before it, and accepts the pair only when both
- * markers carry the same name. decodePemBody runs the library's base64 decoder over the whole body
- * into a buffer as large as the text.
+ * markers carry the same name. decodePemBody skips the header lines that older PEM files have before
+ * the base64, then runs the library's base64 decoder over all the rest into a buffer as large as that
+ * text.
  */
 #include "mailtree/crypto/Pem.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "mailtree/crypto/internal.h"
@@ -18,6 +20,8 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+/// The header that names the cipher of an encrypted body.
+constexpr std::string_view kCipherHeader = "DEK-Info";
 
 /// The name in the marker line at the beginning of `text`; nothing when the line is not terminated as one.
 std::optional<std::string_view> nameIn(std::string_view text, std::string_view mark) noexcept {
@@ -27,6 +31,39 @@
   const std::size_t end = line.find(kDashes, mark.size());
   if (end == std::string_view::npos) return std::nullopt;
   return line.substr(mark.size(), end - mark.size());
+}
+
+/// Removes the first line from `text`, with its line break, and returns it without the break.
+std::string_view takeLine(std::string_view& text) noexcept {
+  const std::size_t size = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, size);
+  text.remove_prefix(size);
+  // CR LF is one line break, not two with an empty line between them.
+  if (text.starts_with("\r\n"))
+    text.remove_prefix(2);
+  else if (!text.empty())
+    text.remove_prefix(1);
+  return line;
+}
+
+/// The base64 of a block's body: what follows the headers and the empty line after them, or the whole body
+/// when it has no headers. Nothing when the headers are malformed or name a cipher.
+std::optional<std::string_view> base64In(std::string_view body) noexcept {
+  // Base64 has no colon: without one in the first line of text there are no headers, and the decoder
+  // judges the whole body.
+  std::string_view rest = trimLeft(body);
+  if (!contains(rest.substr(0, rest.find_first_of("\r\n")), ":")) return body;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    if (trim(line).empty()) return rest;
+    // A folded line continues the header before it.
+    if (isBlankAscii(line.front())) continue;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // The base64 of an encrypted body gives ciphertext, not DER.
+    if (equalsNoCase(line.substr(0, colon), kCipherHeader)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,18 +96,18 @@
 
 bool decodePemBody(const PemBlock& block, DataBuffer& der) {
   der.clear();
+  const auto base64 = base64In(block.body);
   // The decoder takes an int length.
-  if (block.body.size() > std::numeric_limits<int>::max()) return false;
+  if (!base64 || base64->size() > std::numeric_limits<int>::max()) return false;
   const QuietErrors quiet;
   const Handle<EVP_ENCODE_CTX, EVP_ENCODE_CTX_free> decoder(EVP_ENCODE_CTX_new());
-  // The decoded output is never longer than the text, so one allocation of the body's size is
-  // enough.
-  unsigned char* const bytes = der.appendUninitialized(block.body.size());
+  // The decoded output is never longer than the base64, so one allocation of that size is enough.
+  unsigned char* const bytes = der.appendUninitialized(base64->size());
   if (!decoder || !bytes) return false;
   EVP_DecodeInit(decoder.get());
   int size = 0, rest = 0;
-  const auto* const text = reinterpret_cast<const unsigned char*>(block.body.data());
-  const int state = EVP_DecodeUpdate(decoder.get(), bytes, &size, text, static_cast<int>(block.body.size()));
+  const auto* const text = reinterpret_cast<const unsigned char*>(base64->data());
+  const int state = EVP_DecodeUpdate(decoder.get(), bytes, &size, text, static_cast<int>(base64->size()));
   if (state < 0 || EVP_DecodeFinal(decoder.get(), bytes + size, &rest) < 0) {
     wipe(der);
     return false;
